The window layout tests leave several promises of the settings file unpinned. MAIL and WINDOW both have a key called COLUMNS, yet no test shows that saving the settings and saving the layout leave each other's value alone. Saving a second, shorter layout over an earlier one is untested, and so is a damaged HEIGHT or a column width of 0. The check for an overlong width list even passes when no widths are loaded. Please cover these cases, and check that an oversized file yields no column widths either, so that a regression cannot silently lose a user's layout.

The layout lives in the same file as the settings, in a section of its own, and the tests should prove that the two do not disturb each other. At present the round trip does this only for a file that begins with `[POP3]` and a HOST key. That is the easy case, because WINDOW has no key called HOST. The awkward name is COLUMNS: in MAIL it is a flag that decides whether columns go by name, and in WINDOW it is the comma-separated list of column widths.

If a save or a load looked up COLUMNS without respecting the section, the POP3 text would still be found at position 0 and the round trip would still pass. So I start a new test from a file that holds only `[MAIL]` with `COLUMNS=1`. Loading the layout from it must give no widths. A loader that strayed into MAIL would return `{1}`, because 1 is a perfectly good positive width, and the mistake would look like a real layout.

The same test then goes in both directions. It saves a layout with the widths `{70, 80}` and loads the settings, where `columnsByName` must still be true. The field starts out false, so a true value can only come from the file. Then it clears the flag, calls `SaveSettings` and reads the layout again, which must still be 10, 20, 640, 480 with the widths 70 and 80. `SaveSettings` promises to keep sections it does not own, so this asks for nothing beyond its contract.

The second gap is overwriting. The window is written each time the program ends, so replacing an earlier layout is the ordinary case, while the round trip saves only once. I save a layout with three widths and then one with the single width 60, and expect exactly the second one back. Going from a longer list to a shorter one matters here: if anything of the old list survived, 90 or 100 would turn up after the 60. The later layout also has a left edge of 0 and a top edge of -8, so a zero and a negative top edge pass through the file as well.

All of these tests compare whole layouts, and the round trip already spells out five comparisons for that. Repeating them in each test would make it easy to forget one member, so I move them into `ExpectSameLayout` and let the round trip use it too. The round trip then compares against `layout`, which holds the values that were saved, and `SaveWindowLayout` takes it by const reference, so the check is as strict as before. An `operator==` on `WindowLayout` would be the other way, but that means changing the program's header for the sake of a test. The cost of the helper is that a failure points at a line inside it, but the name of the running test still says which scenario broke.

The check for too many columns is weaker than it looks. It writes 1001 entries, all of them 1, and asks only that the number loaded is no more than `kMaxStoredColumns`. An empty vector satisfies that, so a loader that threw the whole list away would pass. Because every entry is the same, the check also could not tell the first widths from the last ones, even if the count were right.

I therefore write the numbers 1 to 1001 and require exactly `kMaxStoredColumns` widths, which is 256, with 1 at the front and 256 at the back. An empty result now fails on the size. A loader that kept the last 256 entries would begin at 746 and fail on the front. The size check is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined behaviour. The exact count follows from the loader's contract, which reads the list up to its first bad entry and stops at the maximum, and every entry here is valid.

The table of damaged values has a similar hole. Its rows damage WIDTH in several ways, but HEIGHT is 4 in each of them, so a loader that ignored a bad height would go unnoticed. I add a row with `HEIGHT=x`, which must lose the place and still keep the column 9. I also add a row with `COLUMNS=50,0,70`. Zero is an integer but not a positive one, so the list has to end there and give `{50}`, while the place stays.

I leave damaged LEFT and TOP out of the table. `HasPlace` looks only at the width and the height, and whether a lost edge should cost the whole place is a question of intent that I would want settled before a test fixes the answer.

The oversized file needs only a small addition. Its WINDOW section has a valid place but no COLUMNS key, so the test cannot notice a loader that gives up the place and still returns widths. I add `COLUMNS=5` to it and compare the result with a default `WindowLayout`, next to the existing `HasPlace` check. The settings' load must still throw, as it does today. The comment at the top of the file counts three things, so it has to count four and describe the later saves.

@@ -1,8 +1,9 @@
 /*
- * Checks three things about the window layout. A layout saved into the settings file reads back as
+ * Checks four things about the window layout. A layout saved into the settings file reads back as
  * saved, and the settings already in that file stay byte for byte. A file too large to read gives
  * no layout, yet it makes the settings' load throw. Damaged window values are dropped one at a
- * time, not all together.
+ * time, not all together. A later save of another layout replaces the whole layout, and a save of
+ * the settings leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// Compares every member, so that a value stored under the wrong key shows.
+void ExpectSameLayout(const WindowLayout& actual, const WindowLayout& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.columnWidths, expected.columnWidths);
+}
+
 TEST(WindowLayout, RoundTripsBesideTheSettingsWithoutTouchingThem) {
   TempFolder dir;
   const std::string ini = dir.Path("Vexalo.ini");
@@ -31,11 +41,7 @@
   SaveWindowLayout(layout, ini);
   const WindowLayout loaded = LoadWindowLayout(ini);
   EXPECT_TRUE(loaded.HasPlace());
-  EXPECT_EQ(loaded.left, -20);
-  EXPECT_EQ(loaded.top, 40);
-  EXPECT_EQ(loaded.width, 800);
-  EXPECT_EQ(loaded.height, 420);
-  EXPECT_EQ(loaded.columnWidths, (std::vector<int32_t>{150, 90, 100}));
+  ExpectSameLayout(loaded, layout);
 
   PlainSettingsFields fields;
   LoadSettings(fields, ini);
@@ -43,6 +49,35 @@
   // find() returning 0 shows the original POP3 section still opens the file, unchanged by the
   // save.
   EXPECT_EQ(ReadBytes(ini).find("[POP3]\r\nHOST=pop.example\r\n"), 0u);
+}
+
+// MAIL keeps a flag under the key name COLUMNS, WINDOW the column widths: neither the settings nor
+// the layout may read or write the other's.
+TEST(WindowLayout, SettingsAndLayoutKeepTheirOwnColumnsKey) {
+  TempFolder dir;
+  const std::string ini = dir.Path("Vexalo.ini");
+  WriteBytes(ini, "[MAIL]\r\nCOLUMNS=1\r\n");
+  EXPECT_TRUE(LoadWindowLayout(ini).columnWidths.empty());
+
+  const WindowLayout layout{10, 20, 640, 480, {70, 80}};
+  SaveWindowLayout(layout, ini);
+  PlainSettingsFields fields;
+  LoadSettings(fields, ini);
+  EXPECT_TRUE(fields.columnsByName);
+
+  fields.columnsByName = false;
+  SaveSettings(fields, ini);
+  ExpectSameLayout(LoadWindowLayout(ini), layout);
+}
+
+TEST(WindowLayout, ALaterSaveReplacesTheEarlierLayout) {
+  TempFolder dir;
+  const std::string ini = dir.Path("Vexalo.ini");
+  SaveWindowLayout(WindowLayout{5, 6, 700, 500, {150, 90, 100}}, ini);
+  // Fewer columns than before: none of the earlier widths may be left behind.
+  const WindowLayout later{0, -8, 300, 200, {60}};
+  SaveWindowLayout(later, ini);
+  ExpectSameLayout(LoadWindowLayout(ini), later);
 }
 
 // The window opens before the settings are loaded: a settings file too large
@@ -53,9 +88,10 @@
   const std::string ini = dir.Path("Vexalo.ini");
   // 2 << 20 is 2 MiB of 'x' in one comment line, after a window section that would otherwise be
   // valid.
-  WriteBytes(ini, "[WINDOW]\r\nLEFT=1\r\nTOP=2\r\nWIDTH=3\r\nHEIGHT=4\r\n;" +
+  WriteBytes(ini, "[WINDOW]\r\nLEFT=1\r\nTOP=2\r\nWIDTH=3\r\nHEIGHT=4\r\nCOLUMNS=5\r\n;" +
                       std::string(2 << 20, 'x') + "\r\n");
   EXPECT_FALSE(LoadWindowLayout(ini).HasPlace());
+  ExpectSameLayout(LoadWindowLayout(ini), WindowLayout{});
   PlainSettingsFields fields;
   EXPECT_THROW(LoadSettings(fields, ini), std::runtime_error);
 }
@@ -74,6 +110,9 @@
       {"LEFT=1\r\nTOP=2\r\nWIDTH=3\r\nHEIGHT=4\r\nCOLUMNS=,100\r\n", true, {}},
       {"LEFT=1\r\nTOP=2\r\nHEIGHT=4\r\nCOLUMNS=-5\r\n", false, {}},
       {"LEFT=1\r\nTOP=2\r\nWIDTH=0\r\nHEIGHT=4\r\nCOLUMNS=7,8\r\n", false, {7, 8}},
+      // A bad HEIGHT loses the place as a bad WIDTH does; a column of 0 ends the list as 'x' does.
+      {"LEFT=1\r\nTOP=2\r\nWIDTH=3\r\nHEIGHT=x\r\nCOLUMNS=9\r\n", false, {9}},
+      {"LEFT=1\r\nTOP=2\r\nWIDTH=3\r\nHEIGHT=4\r\nCOLUMNS=50,0,70\r\n", true, {50}},
   };
   for (const Case& c : cases) {
     TempFolder dir;
@@ -85,11 +124,14 @@
   }
 
   TempFolder dir;
-  // 1001 columns, more than may be stored; the load must cap them.
+  // The widths 1 to 1001, more than may be stored; the load must keep the first ones.
   std::string many = "[WINDOW]\r\nCOLUMNS=1";
-  for (int i = 0; i < 1000; ++i) many += ",1";
+  for (int i = 2; i <= 1001; ++i) many += "," + std::to_string(i);
   WriteBytes(dir.Path("Vexalo.ini"), many + "\r\n");
-  EXPECT_LE(LoadWindowLayout(dir.Path("Vexalo.ini")).columnWidths.size(), kMaxStoredColumns);
+  const std::vector<int32_t> kept = LoadWindowLayout(dir.Path("Vexalo.ini")).columnWidths;
+  ASSERT_EQ(kept.size(), kMaxStoredColumns);
+  EXPECT_EQ(kept.front(), 1);
+  EXPECT_EQ(kept.back(), static_cast<int32_t>(kMaxStoredColumns));
 }
 
 }  // namespace
